When CHS settles a win, a single failing step silently abandons everything after it. If a display hook throws, the best win is already raised, but the win is not marked as pending for the ranking, and autoplay that should stop keeps running. If dating the table entry fails, the table is left with a duplicated entry and the best win is not considered.

A failing table entry, hook or save should cost only itself, and a best win should be recorded completely or not at all. CHS must still let no exception out, and hooks keep their order.

CHS wraps its whole body in one try block with an empty catch. That keeps exceptions away from the caller, but it also ties unrelated steps together: the table entry, the best-win fields, the caption, the autoplay cutoff, the send item, the pending flag and the voice-over. The first step that throws cancels all the later ones, and the existing comment says as much: whatever has already run stays in place.

The most harmful case is a throw from RefreshCaption. By then BestWin, BestWinBetPerLine, BestWinCheck, BestWinEpoch and BestWinEpochText are stored, yet common_.HighScorePending is still untouched and common_.Save() has not run. Settling the same amount again does not repair this, because s_.Win <= s_.BestWin now returns early. The player has a new best win that was never marked as pending.

Take BestWin at 500, a settled win of 600.7, a token number of 1 and a caption hook that throws. The present code truncates the win to 600, enters it into the table, sets BestWin to 600 and then lands in the catch. If HighScorePending was false, it stays false. With the new code the state reaches the same BestWin of 600, the caption failure ends there, ShowSendItem(true) is called, HighScorePending becomes true and common_ is saved.

The autoplay branch has the same weakness with a more direct effect. When AutoCutoffFollowsBest is 1 and AutoplayCutoff is positive, the cutoff is set to the new best win first, then RefreshStatistics and SaveProfile run, and only afterwards is AutoplayOn set to false. A throw from either hook therefore leaves the cutoff changed and autoplay still on. Clearing AutoplayOn is a plain assignment, so no failure in a display or profile hook should be able to prevent it.

InsertWin has a smaller version of the problem inside it. It shifts the entries with move_backward and only then evaluates Today() while building the new entry. Today is a replaceable std::function, so it can throw. At that point the slot at the insertion point still holds its old value, which has also been copied one place down, and the last entry is gone.

With a table of 500, 300, 100 and zeros, a win of 600 goes to index 0. If Today() throws, the present code leaves 500, 500, 300, 100 and zeros in memory, and the next successful insertion would write that duplicate to the file. Because the exception also leaves CHS's try block, a BestWin of 500 stays at 500 although 600 was won. Building the entry before the shift leaves the table at 500, 300, 100 and zeros, and CHS goes on to set BestWin to 600.

The remedy for CHS is a small local template, Attempt, that runs one callable, catches anything it throws and returns whether it finished. Each hook call, the InsertWin call and common_.Save() go through it separately. Plain assignments such as AutoplayCutoff, AutoplayOn and HighScorePending stay outside, since they cannot throw and must happen regardless of the hooks around them.

I considered keeping the single try block and moving the pending flag and the autoplay assignment ahead of the hooks. That would cover the two worst cases, but one failing hook would still suppress the rest. It would also change what the hooks see when they are called; for instance, SaveProfile currently runs while AutoplayOn still has its old value. Isolating the steps lets me keep the present sequence exactly, so a settlement in which nothing throws behaves as before.

The best-win fields need the opposite treatment: they belong together and must not be isolated from one another. Today BestWin is assigned before BestWinCheck is computed, so a failure while building the check text would leave the new amount beside the old check value. Such a failure is unlikely, probably only an exhausted allocation, but the result is a record that contradicts itself. StoreBestWin therefore builds both texts first, and then only assigns numbers and moves strings, which cannot fail with the standard allocator.

If StoreBestWin does fail, CHS returns at once. Continuing would be wrong here, because the hooks would announce a best win that the state does not hold, and the pending flag would point at the old one. This is the one place where a failed step deliberately stops the later ones. Since BestWin is unchanged in that case, settling an equal amount later can still record it, which the present code would refuse after a partial store.

Both helpers can sit in the unnamed namespace. StoreBestWin takes the machine state, the token number and the token text as parameters, so it needs no access to private members and the class declaration stays as it is. std::move is now used for the two texts, so I include <utility> explicitly. The check value is still computed from WholeText of the truncated win and cut to 50 characters, and the period text is cut to 50 as well, so the stored contents do not change.

For callers, CHS still lets nothing escape, which matters because the application's record links simply call HighScores->CHS() without any handling around it. InsertWin is also called directly, by a test and by the screenshot tool. A direct caller still receives an exception from a failing date, because the isolation lives in CHS; the difference is that the table is then unchanged. I do not want InsertWin to swallow errors itself, since a direct caller may want to know.

The comments need care as well. The one in CHS about steps left in place becomes false and goes, and the summary at the top of the file should say that a failing table entry or hook does not hold up the rest. The explanation of how the epoch number ties a best win to its period moves with the assignments it describes.

Tests can use a HighScoreHooks subclass that throws from one chosen method. With RefreshCaption throwing, they should pin BestWin at the new value, HighScorePending true and the later hooks called in their present order. With RefreshStatistics or SaveProfile throwing in the autoplay branch, AutoplayOn must end up false and AutoplayOff must still be called. With Today replaced by a function that throws, the entries must equal those from before the call while BestWin still rises. A run without failures should also confirm the complete hook sequence, including the voice-over for a win above 500000 with no free games left.

@@ -4,7 +4,8 @@
  * loads the table, then decodes the stored token and checks the best win against its period, or
  * writes the default token when none is stored. CHS is the entry point for a settled win: it
  * enters the win into the table, and when it beats the best win it records it with the current
- * token and tells the hooks. TableFields and TokenFields describe each layout once, so that
+ * token and tells the hooks. A failing table entry or hook does not keep the rest of CHS from
+ * running. TableFields and TokenFields describe each layout once, so that
  * loading and saving use the same offsets.
  */
 #include "records/high_scores.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <ctime>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "records/file_names.h"
@@ -39,6 +41,17 @@
 // A garbage table file must not put values into the table that compare strangely.
 double Sane(double v) { return std::isfinite(v) && v > 0 && v < 9.0e15 ? std::trunc(v) : 0; }
 
+// Runs one step of CHS; an exception ends that step alone. False when the step did not finish.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The table file: ten entries of 16 bytes, the largest first.
 template <class Io, class Table>
 void TableFields(Io& io, Table& entries) {
@@ -56,6 +69,20 @@
     io.Int32(0, h.TokenNumber);
     io.Text(kTokenTextOffset, THighScores::kTokenTextMax, h.TokenText);
     io.Text(kTokenTailOffset, THighScores::kTokenTailMax, h.TokenTail);
+}
+
+// Records s.Win as the best win of the given period. Both texts are made before the first field
+// changes and are then only moved, so a failure leaves the old best win whole.
+void StoreBestWin(MachineState& s, int32_t tokenNumber, const std::string& tokenText) {
+    std::string check = ranking::BestWinCheck(WholeText(s.Win)).substr(0, 50);
+    std::string epochText = tokenText.substr(0, 50);
+    s.BestWin = s.Win;
+    s.BestWinBetPerLine = s.BetPerLine;
+    s.BestWinCheck = std::move(check);
+    // Ties the best win to the current period; CheckEpoch clears it once a later token carries
+    // a higher number.
+    s.BestWinEpoch = tokenNumber;
+    s.BestWinEpochText = std::move(epochText);
 }
 
 }  // namespace
@@ -118,9 +145,11 @@
     const auto at = std::find_if(Entries.begin(), Entries.end(), [&](const HighScoreEntry& e) { return e.Value < value; });
     // A win no larger than every entry changes nothing.
     if (at == Entries.end()) return;
+    // Made before anything moves, so that a failing date leaves the table as it was.
+    const HighScoreEntry entry{value, Today ? Today() : TodayAsDays()};
     // Shifts the entries from the insertion point down one place, dropping the last one.
     std::move_backward(at, Entries.end() - 1, Entries.end());
-    *at = HighScoreEntry{value, Today ? Today() : TodayAsDays()};
+    *at = entry;
     // The whole table is rewritten after every insertion.
     SaveTable();
 }
@@ -144,36 +173,31 @@
 // --- the best win and the ranking period ---------------------------------------------
 
 void THighScores::CHS() {
-    // Any exception is swallowed, leaving whatever steps had already run in place.
-    try {
-        s_.Win = std::trunc(s_.Win);
-        // Runs before the best-win check, so a win can enter the table without being a new best.
-        InsertWin(s_.Win);
-        // A win equal to the best win is not a new best.
-        if (s_.Win <= s_.BestWin) return;
-        s_.BestWin = s_.Win;
-        s_.BestWinBetPerLine = s_.BetPerLine;
-        s_.BestWinCheck = ranking::BestWinCheck(WholeText(s_.Win)).substr(0, 50);
-        // Ties the best win to the current period; CheckEpoch clears it once a later token carries
-        // a higher number.
-        s_.BestWinEpoch = TokenNumber;
-        s_.BestWinEpochText = TokenText.substr(0, 50);
-        hooks_.RefreshCaption();
-        // When the cutoff is set to follow the best win and is positive, it becomes the new best,
-        // and autoplay is switched off.
-        if (s_.AutoCutoffFollowsBest == 1 && s_.AutoplayCutoff > 0) {
-            s_.AutoplayCutoff = s_.BestWin;
-            hooks_.RefreshStatistics();
-            hooks_.SaveProfile();
-            s_.AutoplayOn = false;
-            hooks_.AutoplayOff();
-        }
-        hooks_.ShowSendItem(true);
-        common_.HighScorePending = true;
-        common_.Save();
-        // The voice-over plays only when no free games are left and the win exceeds 500000.
-        if (s_.PlayVoiceovers && s_.FreeGamesLeft <= 0 && s_.Win > 500000) hooks_.PlayVoice("voice\\newhighscore.ogg");
-    } catch (...) {
+    // No exception leaves this function. Every step that can throw runs in its own Attempt.
+    s_.Win = std::trunc(s_.Win);
+    // Runs before the best-win check, so a win can enter the table without being a new best. A
+    // failure here does not keep the win from becoming the best win.
+    Attempt([&] { InsertWin(s_.Win); });
+    // A win equal to the best win is not a new best.
+    if (s_.Win <= s_.BestWin) return;
+    // When the record cannot be made, the old best win stands and there is nothing to announce.
+    if (!Attempt([&] { StoreBestWin(s_, TokenNumber, TokenText); })) return;
+    Attempt([&] { hooks_.RefreshCaption(); });
+    // When the cutoff is set to follow the best win and is positive, it becomes the new best,
+    // and autoplay is switched off, whether or not the hooks in between succeed.
+    if (s_.AutoCutoffFollowsBest == 1 && s_.AutoplayCutoff > 0) {
+        s_.AutoplayCutoff = s_.BestWin;
+        Attempt([&] { hooks_.RefreshStatistics(); });
+        Attempt([&] { hooks_.SaveProfile(); });
+        s_.AutoplayOn = false;
+        Attempt([&] { hooks_.AutoplayOff(); });
+    }
+    Attempt([&] { hooks_.ShowSendItem(true); });
+    common_.HighScorePending = true;
+    Attempt([&] { common_.Save(); });
+    // The voice-over plays only when no free games are left and the win exceeds 500000.
+    if (s_.PlayVoiceovers && s_.FreeGamesLeft <= 0 && s_.Win > 500000) {
+        Attempt([&] { hooks_.PlayVoice("voice\\newhighscore.ogg"); });
     }
 }
 
